The tests of the base directory guard leave gaps in what they pin down. For a base that has disappeared, they check only a fragment of the message the user reads. They do not cover two bases being gone at once, a base that comes back after being reported, or a base that hit a read error while it was being recorded. Please check the whole message for a missing base and cover those situations. The guard decides whether an operation may touch the disks, so a wrong name or a stuck refusal should fail a test.

The guard records each base directory at the end of a comparison, and `zkontroluj` later returns the first base that is gone, replaced or on another mount. The program shows `zprava` to the user as it stands and then refuses the operation. The message is therefore the whole explanation the user gets, and the returned base has to be the right one. I want the tests to be as strict about these two points as the guard's users need.

The present checks are uneven. For a read error and for a tmpfs mounted over the base, the whole text is compared, with the name, the quoted path, the reason and the closing sentence. For a base that has been renamed away, the test checks `nazev` and then only searches for "není dostupný (soubor nebo adresář neexistuje)". A message that quoted the path of the wrong directory, or lost "Nic nebylo provedeno.", would still pass there.

The two full comparisons also spell out the same sentence twice, broken over several string literals. Three or four more copies would make the cases hard to read, and a change of wording would have to be made in each of them. I therefore put the sentence into a fixture function, `zprava(nazev, cesta, duvod)`, which takes the name of the base, its path under the temporary tree and the reason. The expected text stays written out in the test code. I prefer that to building it with `rozdilZakladu`, because then a mistake in the reason would appear on both sides of the comparison and go unnoticed.

For example, `zprava("Adresář 1", "data", neexistuje)` gives the text `Adresář 1 "<root>/data" se od porovnání změnil: není dostupný (soubor nebo adresář neexistuje).`, followed by a carriage return and `Nic nebylo provedeno.`. Under the present check, a message that named `<root>/zaloha` with the same reason is accepted, since the fragment is found. With the full comparison it is rejected. The strings for the read error and for the tmpfs come out exactly as they are now, so those two checks lose nothing.

The order of reporting needs a case of its own. With `data` and `zaloha` both renamed, the guard should name "Adresář 1", because the bases are recorded in that order. I rename `zaloha` first on purpose, so that the order of the renames and the order of the records disagree. A guard that somehow reported the earliest change on disk would then fail. I check `cesta` as well as the message, since it is a separate field of the result.

The same case can go on to recovery. When `data` gets its old name back, it is the same directory with the same inode, so the next report must move on to "Adresář 2" with the path of `zaloha`. When `zaloha` is back too, `zkontroluj` must return nothing. This pins down that a check looks at the disk as it is now and keeps no memory of an earlier refusal. Without that, a user who reconnects a disk would probably have to run the comparison again for no reason.

A read error deserves the same follow-up. The test for it stops after the message, so it does not say what happens once the disk answers again. The planned fault covers a single open, because `Porucha` fails one call unless told otherwise. A second `zkontroluj` on the same guard therefore reaches the real directory and should report nothing. One more expectation at the end of that test is enough.

The remaining gap is a base that fails while it is being recorded. The guard's contract says that a base which could not be opened at the end of the comparison is not guarded. The neighbouring test exercises this with a target that does not exist yet. Here I let the first open of `data` fail with the default `EIO` and expect `zkontroluj` to stay silent afterwards, even though `data` can be opened by then.

That expectation alone could pass for the wrong reason, for instance if the fault never fired and both bases were simply unchanged. So I assert that the fault has seen exactly one matching call once the guard is constructed. I then rename `zaloha` and expect the full message for "Adresář 2". This shows that skipping the unopened base does not switch off the guard for the base after it.

The renames in the new cases go through a small `prejmenuj` helper that asserts success, so a failed rename shows up as such and not only as a puzzling guard result. An `ASSERT_EQ` inside a helper ends only the helper, but the failure is still recorded against the test, which is enough here. The helper relies on `std::rename`, for which `<cstdio>` is already included. The explicit `std::string` in the fixture makes `<string>` a direct dependency, so I include it.

For the replaced directory I keep the search for "nahrazen jiným adresářem". I know only that part of the reason, and I would rather not guess the words around it. The new cases need no mount, so they also run without root, where the tmpfs tests skip themselves. No production code has to change, because each expectation follows from the guard's documented behaviour and from message texts that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace zrc::test {
@@ -17,6 +18,19 @@
 class StrazZakladuTest : public testing::Test {
 protected:
     TempTree t{file("zaloha/a.txt", 1), file("data/b.txt", 1)};
+    const std::string neexistuje = "není dostupný (soubor nebo adresář neexistuje)";
+
+    // The whole message about a base: its name, its path under the tree and
+    // the reason.
+    std::string zprava(const std::string& nazev, const char* cesta, const std::string& duvod) const
+    {
+        return nazev + " \"" + t.path(cesta) + "\" se od porovnání změnil: " + duvod +
+               ".\rNic nebylo provedeno.";
+    }
+    void prejmenuj(const char* stare, const char* nove) const
+    {
+        ASSERT_EQ(std::rename(t.path(stare).c_str(), t.path(nove).c_str()), 0) << stare;
+    }
     StrazZakladu straz() const
     {
         return StrazZakladu({{"Adresář 1", t.path("data")}, {"Adresář 2", t.path("zaloha")}});
@@ -40,9 +54,10 @@
     const StrazZakladu s({{"Adresář 2", t.path("zaloha")}}, &sys);
     const auto z = s.zkontroluj();
     ASSERT_TRUE(z);
-    EXPECT_EQ(z->zprava, "Adresář 2 \"" + t.path("zaloha") +
-                             "\" se od porovnání změnil: není dostupný (chyba čtení nebo zápisu na disk)."
-                             "\rNic nebylo provedeno.");
+    EXPECT_EQ(z->zprava, zprava("Adresář 2", "zaloha",
+                                "není dostupný (chyba čtení nebo zápisu na disk)"));
+    // The fault hits one open only: the next check finds the base again.
+    EXPECT_FALSE(s.zkontroluj());
 }
 
 TEST_F(StrazZakladuTest, TmpfsPresZakladPoPorovnani)
@@ -54,9 +69,8 @@
     const auto z = s.zkontroluj();
     ASSERT_TRUE(z);
     EXPECT_EQ(z->nazev, "Adresář 2");
-    EXPECT_EQ(z->zprava, "Adresář 2 \"" + t.path("zaloha") +
-                             "\" se od porovnání změnil: leží nyní na jiném svazku (tmpfs v " +
-                             t.path("zaloha") + ").\rNic nebylo provedeno.");
+    EXPECT_EQ(z->zprava, zprava("Adresář 2", "zaloha",
+                                "leží nyní na jiném svazku (tmpfs v " + t.path("zaloha") + ")"));
     m.odpoj();
     EXPECT_FALSE(s.zkontroluj());
 }
@@ -83,7 +97,7 @@
     auto z = s.zkontroluj();
     ASSERT_TRUE(z);
     EXPECT_EQ(z->nazev, "Adresář 1");
-    EXPECT_NE(z->zprava.find("není dostupný (soubor nebo adresář neexistuje)"), std::string::npos);
+    EXPECT_EQ(z->zprava, zprava("Adresář 1", "data", neexistuje));
     ASSERT_EQ(::mkdir(t.path("data").c_str(), 0755), 0);
     z = s.zkontroluj();
     ASSERT_TRUE(z);
@@ -99,5 +113,39 @@
     EXPECT_FALSE(s.zkontroluj());
 }
 
+// Of two missing bases the first recorded one is named, whichever went first;
+// a base that is back under its path is no longer reported.
+TEST_F(StrazZakladuTest, HlasiPrvniChybejiciZaklad)
+{
+    const auto s = straz();
+    prejmenuj("zaloha", "zaloha.old");
+    prejmenuj("data", "data.old");
+    auto z = s.zkontroluj();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->cesta, t.path("data"));
+    EXPECT_EQ(z->zprava, zprava("Adresář 1", "data", neexistuje));
+    prejmenuj("data.old", "data");
+    z = s.zkontroluj();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->cesta, t.path("zaloha"));
+    EXPECT_EQ(z->zprava, zprava("Adresář 2", "zaloha", neexistuje));
+    prejmenuj("zaloha.old", "zaloha");
+    EXPECT_FALSE(s.zkontroluj());
+}
+
+// A base whose open failed while it was recorded is not guarded; the other is.
+TEST_F(StrazZakladuTest, ChybaPriZaznamuNevypneDruhyZaklad)
+{
+    ChyboveVolani sys;
+    sys.poruchy.push_back({.druh = Call::OpenAt, .od = 1, .jmeno = t.path("data")});
+    const StrazZakladu s({{"Adresář 1", t.path("data")}, {"Adresář 2", t.path("zaloha")}}, &sys);
+    ASSERT_EQ(sys.poruchy[0].videno, 1);
+    EXPECT_FALSE(s.zkontroluj());
+    prejmenuj("zaloha", "zaloha.old");
+    const auto z = s.zkontroluj();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->zprava, zprava("Adresář 2", "zaloha", neexistuje));
+}
+
 } // namespace
 } // namespace zrc::test
